The tests for `SecretText` are meant to show that wiping, appending and moving keep working on the same memory. Their address checks hand two `const char*` values to `QCOMPARE`, which compares the text they point to, so a copy with equal content would pass. These checks should fail as soon as the buffer is a different one. Please also cover an append that only partly fits, an append of one secret to another, the size after a wipe, and the buffer after a move assignment, because the login digest relies on this behaviour.

The address checks in these tests do not check addresses. `input.bytes().constData()` is a `const char*` and so is `buffer`, and QtTest has an overload of `QCOMPARE` for exactly that pair. It treats both as NUL-terminated strings and compares their content. The comment above the assertions says that a hidden reallocation or copy shows up as another pointer, but the present comparison only notices it when the text differs as well.

The move test shows the gap best. `first` holds "secret" at one address. Suppose the move constructor duplicated the bytes into a second allocation and the old memory still held its text. `QCOMPARE(second.bytes().constData(), buffer)` would then compare "secret" with "secret" and pass, although the comment beside it says "taken over, not copied". Compared as addresses, the two values differ and the check fails.

The wipe test is weaker still. After `wipe()` the first byte is zero, so as a string the buffer reads as empty. Any other buffer that also starts with a zero byte compares equal to it. The line that is supposed to prove that the very same buffer was zeroed therefore accepts any pair of zeroed buffers.

The smallest repair would be `QVERIFY(a == b)` at each place. That compares addresses, but a failure then prints only the expression, and the next person who writes a test here could easily return to `QCOMPARE` with two `const char*` values. I prefer a small helper, `bufferOf`, that returns the address as `const void*`. `QCOMPARE` has no text to read behind a `const void*`, so it compares the pointers and can print both when they differ. The reason for the type goes into the comment on the helper, since the cast looks pointless without it.

In the append and move tests the noted address can become a `const void*` as well, because nothing reads through it. The wipe test is different: it builds a `QByteArray(buffer, size)` from the raw pointer to look at the old memory. There `buffer` stays a `const char*`, and only the comparison converts it. I spell that conversion out so that both arguments of `QCOMPARE` have the same type. No check gets looser through this, because two equal addresses always point to equal text.

The wipe test has a second blind spot. It reads the old memory with the `size` noted before the wipe, so a wipe that zeroed the bytes and then shortened the array to nothing could still satisfy that read. The class promises that the size stays, so I compare `input.size()` with the noted `size` directly after the wipe.

For appending, the present test fills a room of four bytes with "ab" and "cd" and then offers "e". At that point there is no free byte, so refusing everything and taking as much as fits give the same result. The contract is stricter: an append that does not fit adds nothing. To tell the two apart, some room must be left. With a room of four, "ab" held and "cde" added, a partial append would leave "abcd", while the correct result is `false` and "ab". That is the central row of a new data-driven test.

The other rows cover the edges of the same rule. Two bytes added to two in a room of eight must be taken. An empty array added to a full buffer must be accepted, because zero bytes always fit, and this catches a comparison that refuses as soon as the buffer is full. A room of zero must refuse a single byte. Each row also compares the buffer address before and after the append, whether it succeeds or not, since a refused append has no more right to reallocate than a successful one.

`append` also has an overload that takes another `SecretText`, and it deserves a case of its own. I append "secret" to a buffer with a room of eight that already holds "ab", which gives "absecret" and fills the room exactly. The target must keep its address. Afterwards I wipe the target and check that the source still reads "secret". Because the class zeroes memory in place, two objects sharing a buffer would damage each other, and this check would reveal it.

The move assignment at the end of the move test is checked only for its content. I add the address check there too: `third` must now own the buffer that `first` was made with, after two moves. For the source I am more careful. After the move construction the test requires `first` to be empty, but an assignment into a target that already has content could reasonably be written as a swap after wiping. The header does not say what the source is left with, so I only require that `second` no longer contains "secret". A compile-time assertion for a `noexcept` move assignment joins the one for move construction, since the header declares both that way.

What remains is whether the implementation passes the sharper checks. The header says that the buffer is wiped in place, never copied and never grown beyond the reserved room, and each new expectation follows from those statements. The existing address checks could have hidden a violation, so if one of them fails now, it is the implementation that needs attention and not the test. The test program needs no further headers, because `QCOMPARE`, `QFETCH` and the column helpers all come from QtTest, which these tests already use.

@@ -18,6 +18,18 @@
 static_assert(!std::is_copy_constructible_v<SecretText>);
 static_assert(!std::is_copy_assignable_v<SecretText>);
 static_assert(std::is_nothrow_move_constructible_v<SecretText>);
+static_assert(std::is_nothrow_move_assignable_v<SecretText>);
+
+namespace {
+
+// Where the bytes are. A const void*, because QCOMPARE takes two const char* for strings and
+// compares the text behind them: a copy in another buffer would pass as the same one.
+const void* bufferOf(const SecretText& text)
+{
+    return text.bytes().constData();
+}
+
+} // namespace
 
 class TestSecretText final : public QObject
 {
@@ -27,6 +39,9 @@
     void digestInputIsTheSeedThenThePassword();
     void wipeZeroesTheBytesInPlace();
     void appendStaysWithinTheRoom();
+    void appendTakesAllOrNothing_data();
+    void appendTakesAllOrNothing();
+    void appendOfASecretKeepsTheBuffersApart();
     void moveLeavesNothingBehind();
 };
 
@@ -66,7 +81,8 @@
     QCOMPARE(size, 22);
     input.wipe();
     // The very buffer that held them, not a copy of it.
-    QCOMPARE(input.bytes().constData(), buffer);
+    QCOMPARE(bufferOf(input), static_cast<const void*>(buffer));
+    QCOMPARE(input.size(), size); // zeroed, not cut short
     // Reads the old memory through the raw pointer, which is valid only while the buffer lives,
     // hence before clear.
     QCOMPARE(QByteArray(buffer, size), QByteArray(size, '\0'));
@@ -80,20 +96,64 @@
     // four.
     SecretText text(4);
     QVERIFY(text.append("ab"));
-    const char* buffer = text.bytes().constData();
+    const void* buffer = bufferOf(text);
     QVERIFY(text.append("cd"));
     QVERIFY(!text.append("e")); // a reallocation would leave "abcd" behind unwiped
     QCOMPARE(text.bytes(), QByteArray("abcd"));
-    QCOMPARE(text.bytes().constData(), buffer);
+    QCOMPARE(bufferOf(text), buffer);
+}
+
+void TestSecretText::appendTakesAllOrNothing_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("room to spare") << 8 << QByteArray("ab") << QByteArray("cd") << true;
+    // Two of the three bytes would fit; taking just those would leave "abcd".
+    QTest::newRow("one byte too many") << 4 << QByteArray("ab") << QByteArray("cde") << false;
+    QTest::newRow("nothing, when full") << 4 << QByteArray("abcd") << QByteArray() << true;
+    QTest::newRow("no room at all") << 0 << QByteArray() << QByteArray("a") << false;
+}
+
+void TestSecretText::appendTakesAllOrNothing()
+{
+    QFETCH(int, room);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, added);
+    QFETCH(bool, fits);
+
+    SecretText text(room);
+    QVERIFY(text.append(held));
+    const void* buffer = bufferOf(text);
+    QCOMPARE(text.append(added), fits);
+    const QByteArray expected = fits ? QByteArray(held + added) : held;
+    QCOMPARE(text.bytes(), expected);
+    QCOMPARE(bufferOf(text), buffer);
+}
+
+void TestSecretText::appendOfASecretKeepsTheBuffersApart()
+{
+    const SecretText password = SecretText::fromLocal8Bit(QStringLiteral("secret"));
+    SecretText input(8);
+    QVERIFY(input.append("ab"));
+    const void* buffer = bufferOf(input);
+    QVERIFY(input.append(password));
+    QCOMPARE(input.bytes(), QByteArray("absecret"));
+    QCOMPARE(bufferOf(input), buffer);
+    // Wiping works in place, so a shared buffer would lose the source its bytes as well.
+    input.wipe();
+    QCOMPARE(password.bytes(), QByteArray("secret"));
 }
 
 void TestSecretText::moveLeavesNothingBehind()
 {
     SecretText first = SecretText::fromLocal8Bit(QStringLiteral("secret"));
-    const char* buffer = first.bytes().constData();
+    const void* buffer = bufferOf(first);
     SecretText second = std::move(first);
     QCOMPARE(second.bytes(), QByteArray("secret"));
-    QCOMPARE(second.bytes().constData(), buffer); // taken over, not copied
+    QCOMPARE(bufferOf(second), buffer); // taken over, not copied
     QVERIFY(first.bytes().isEmpty()); // NOLINT(bugprone-use-after-move): what a move leaves
 
     // The target already holds other content, which the move assignment must replace, not extend.
@@ -101,6 +161,9 @@
     QVERIFY(third.append("other"));
     third = std::move(second);
     QCOMPARE(third.bytes(), QByteArray("secret"));
+    QCOMPARE(bufferOf(third), buffer); // still the one that first was made with
+    // What the source holds after an assignment is left open, except that it is not the secret.
+    QVERIFY(!second.bytes().contains("secret")); // NOLINT(bugprone-use-after-move)
 }
 
 QTEST_GUILESS_MAIN(TestSecretText)
